When a server name resolves to several IPv4 addresses, ConnectTcp connects only to the first one found. If that address refuses, the call fails even though another address of the same name would accept. Please make it go on to the next address after such a failure, and report the reason of the last one tried when none accepts. The time-out should cover the connecting as a whole, however many addresses are tried. A signal that interrupts the wait must not start it afresh, as it does today. A wait ended through the wake or cancel descriptor must still end the call at once.

ConnectTcp asks getaddrinfo for IPv4 stream addresses and gets a linked list back, but it only ever uses the head of that list. The comment above the list guard says so: only the first address found is tried. The socket is connected to found->ai_addr, and any failure goes straight to Fail, which throws. For a name with one address that is right. For a name with two, the second address might as well not exist.

Consider a name with two addresses where nothing listens on the first and the server listens on the second. Under the present lines connect returns EINPROGRESS, the wait ends, SO_ERROR yields ECONNREFUSED and the caller gets an exception. Under the new lines the same ECONNREFUSED comes back as a return value, the loop moves to ai_next, and the second attempt hands back a connected socket. TcpTransport and SocketStreamIO both connect through this function, so both gain from it without a change of their own.

The core of the change is that one failed attempt must no longer be a thrown exception. I put the attempt into ConnectAddress, which returns 0 with the socket in an output parameter, or the errno that says why it failed. ConnectTcp keeps the resolving, the loop and the single Fail at the end. Catching CPrivateException inside the loop would also work, but the exception only carries finished text, so the loop could not tell a refusal from a cancel.

Each attempt opens its own socket. Reusing one descriptor after a failed connect looks cheaper, but POSIX leaves the state of such a socket unspecified, so a portable program closes it and creates another. The Closer guard already does the closing on every return that does not set keep, and the return value is evaluated before its destructor runs, so close cannot overwrite the errno being returned. I declare ConnectAddress ahead and define it below ConnectTcp, which keeps the socket handling in the place where it is now.

Trying several addresses raises the question of the time-out. WaitConnected passes wait.timeoutMs to poll, so calling it once per address would multiply the limit: three silent addresses with a timeoutMs of 3000 would take about nine seconds. Callers set one number for one call, so I turn it into a deadline on steady_clock, taken once after the name is resolved, and every poll gets only what is left. Resolving stays outside the limit, as it is today.

The deadline also settles a weakness that exists even with a single address. When poll fails with EINTR, the present loop calls it again with the full wait.timeoutMs. With a timeoutMs of 3000 and a signal arriving after 2000 milliseconds, the wait can last 5000 milliseconds, and repeated signals can stretch it further. Under the new lines the second poll gets about 1000 milliseconds, so the wait still ends at about 3000.

RemainingMs has a few values to get right. A negative timeoutMs means no limit of our own, and it returns -1, so poll waits as long as the system lets the connect run. The remainder is rounded up to whole milliseconds, because rounding down would make poll return slightly early and leave a fraction of a millisecond on the clock. A deadline already passed gives 0, never a negative number, since poll would read a negative number as no limit at all. A timeoutMs of 0 still gives poll a 0, as before.

Not every failure should lead to the next address. ECANCELED means that someone ended the wait through the wake or cancel descriptor, or that poll failed with an error other than EINTR, which counts as the same, and going on could ignore such a request, so the loop stops there. It also stops once the deadline has passed, because a further attempt would have no time to finish. A first address that never answers can therefore use up the whole limit. I prefer that to splitting the time between addresses, which would shorten the wait for a slow server that does get through today. When timeoutMs is negative and the system gives up on an address by itself, RemainingMs is -1 and the next address is tried.

When no address accepts, the exception carries the reason of the last attempt, with the same failure text and the same "host:port". For a name with one address that is the same reason as before. For several it can differ from the first address's reason, but it is the failure that actually ended the call, and in the case of a cancel or an expired deadline it is what the user needs to read. Resolver errors still fail before any attempt is made.

A test should use a name that resolves to two loopback addresses with a listener on only the second, and check that a socket comes back. With no listener at all, the call should throw with the refusal text. A readable wake descriptor during a pending connect should give the ECANCELED text without a further attempt. For the time-out, a pending connect interrupted by periodic signals should end close to timeoutMs, and a test can allow generous slack above it.

@@ -1,7 +1,8 @@
 /*
- * Resolves host:port to an IPv4 address and connects a non-blocking socket to it. A pending
+ * Resolves host:port to its IPv4 addresses and connects a non-blocking socket to the first of them
+ * that accepts. The addresses are tried in turn, and one time-out covers them all. A pending
  * connect is awaited with poll on the socket, the wake descriptor and the cancel descriptor when
- * one is set. Each failure throws CPrivateException with the wait's failure text, the reason and
+ * one is set. A failed call throws CPrivateException with the wait's failure text, the reason and
  * "host:port". A scope guard closes the socket on every failure, and the socket is handed back
  * only on success.
  */
@@ -11,6 +12,7 @@
 #include "app/PrivateException.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -27,15 +29,31 @@
     throw CPrivateException(LoadMessage(wait.failureId, {CPrivateException::SystemErrorText(code, source), server}));
 }
 
-// Waits until the connect is done: 0, ETIMEDOUT when the time-out passes,
+using Clock = std::chrono::steady_clock;
+
+// One attempt on a socket of its own: 0 with the socket in `connected`, or the failure's errno.
+int ConnectAddress(const addrinfo& address, const STcpConnectWait& wait, Clock::time_point deadline,
+                   int& connected);
+
+// The time left before the deadline as poll takes it, rounded up to whole milliseconds; -1 when
+// the wait sets no time-out.
+int RemainingMs(const STcpConnectWait& wait, Clock::time_point deadline)
+{
+    if (wait.timeoutMs < 0)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the connect is done: 0, ETIMEDOUT when the deadline passes,
 // ECANCELED when the wait is ended from outside.
-int WaitConnected(int fd, const STcpConnectWait& wait)
+int WaitConnected(int fd, const STcpConnectWait& wait, Clock::time_point deadline)
 {
     pollfd fds[3] = {{fd, POLLOUT, 0}, {wait.wakeFd, POLLIN, 0}, {wait.cancelFd, POLLIN, 0}};
     for (;;) {
         // The cancel descriptor is polled only when it is set; with -1 the count of 2 leaves its
         // slot out.
-        const int p = poll(fds, wait.cancelFd >= 0 ? 3 : 2, wait.timeoutMs);
+        const int p = poll(fds, wait.cancelFd >= 0 ? 3 : 2, RemainingMs(wait, deadline));
         if (p < 0 && errno == EINTR)
             continue;
         if (p == 0)
@@ -61,13 +79,31 @@
     const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0)
         Fail(wait, server, rc, CPrivateException::ErrorSource::Resolver);
-    // Only the first address found is tried. The guard frees the list on every exit, including a
-    // throw from Fail.
+    // The guard frees the list on every exit, including a throw from Fail.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
 
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait.timeoutMs);
+    int err = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        int connected = -1;
+        err = ConnectAddress(*address, wait, deadline, connected);
+        if (err == 0)
+            return connected;
+        // A wait ended from outside ends the whole call, and so does a passed deadline.
+        if (err == ECANCELED || RemainingMs(wait, deadline) == 0)
+            break;
+    }
+    Fail(wait, server, err);
+}
+
+namespace {
+
+int ConnectAddress(const addrinfo& address, const STcpConnectWait& wait, Clock::time_point deadline,
+                   int& connected)
+{
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0)
-        Fail(wait, server, errno);
+        return errno;
     struct Closer
     {
         int fd;
@@ -83,18 +119,21 @@
 
     // A non-blocking connect normally returns EINPROGRESS, and only then is completion awaited.
     // SO_ERROR then gives its outcome, for example ECONNREFUSED.
-    if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         if (errno != EINPROGRESS)
-            Fail(wait, server, errno);
-        int err = WaitConnected(fd, wait);
+            return errno;
+        int err = WaitConnected(fd, wait, deadline);
         if (err != 0)
-            Fail(wait, server, err);
+            return err;
         socklen_t len = sizeof err;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
             err = errno;
         if (err != 0)
-            Fail(wait, server, err);
+            return err;
     }
     closer.keep = true;
-    return fd;
+    connected = fd;
+    return 0;
 }
+
+} // namespace
